The arithmetic of the mixture fit is written out more than once. Weights from logits, the search for the largest weighted log density, the shifted sum of exponentials and the density's power term with its cutoff each stand in two places, and approximation_step mixes them with the gradient formulas in one long body, where one scratch array holds two different things. A correction to the model can therefore reach the fit and miss the criterion. Please state each of these rules once and make the step readable by stage. Fitted values and criteria must keep exactly their present bits.

The step and the likelihood both evaluate the same mixture, but each does so with its own copy of the formulas. In approximation_step I find the distance |x - mu|, the logarithm of d / sigma, the power exp(beta * ln u), the test against kPowerCut, the running maximum that starts at kNoMaximum, and the sum of exp(L[c] - top). In likelihood_term I find all of these again under slightly different names. The weights have the same problem: weights_from_logits and the step each form exp of the logits over their sum.

This matters because the criterion only judges a fit fairly if it evaluates the density that the step has been climbing. If someone changes the handling of distances below kPowerCut, or the starting value of the maximum, in one copy only, everything still compiles and the fit still returns plausible numbers. The two functions then disagree about the model. I want that kind of divergence to need a deliberate act.

The step is also hard to read for a reason of its own. The array e first holds exp of each logit and is then overwritten with exp(L[c] - top), so the meaning of e[c] depends on how far down the function one has read. The gradient formulas, including the special case for a score equal to the mean, sit in the middle of the loop that applies the update and its limits. Each stage is simple, but none of them can be read without the others.

The strongest constraint is that no bit may change. The native tests compare criteria with EXPECT_EQ, and the concurrent fits sum terms that several threads have written and expect the same criterion as the single pass. So I cannot take the chance to rearrange any formula. Every operation has to stay the same operation on the same operands, and every sum has to run in the same order.

The smallest shared piece is a loop that stores exp(v[c] - shift) and returns the sum in the order of c. For the log densities the shift is their largest value, as it is now. For the logits I pass 0.0, and subtracting positive zero returns the same double for every input, so exp receives exactly the argument it receives today. That lets one function, exponentials, serve both uses without a second variant.

On top of it, weights_of divides each exponential by the sum. weights_from_logits now calls std::exp twice for each logit, once for the sum and once for the quotient, and with the stored values it needs only one call. In the step the weights go straight into w, so e is left with the single meaning exp(L[c] - top). As an example, take two logits of about 4.595 and 0, which are ln 0.99 - ln 0.01 and its zero reference. The exponentials are about 99 and 1, the sum is about 100, and the weights are about 0.99 and 0.01, both with the present lines and with the new ones.

The search for the maximum becomes a function of its own, largest, which runs after the L values have been filled instead of while they are being filled. It keeps the strict comparison v[c] > top and the start at kNoMaximum. A NaN is therefore still passed over by the search, still turns its own exponential into NaN, and still makes the total NaN. Separating the loops changes when the comparisons happen, but not which values are compared or in what order.

For the density I split the work into what depends on the score and what does not. distance_from returns d, ln u and u^beta for one component, and log_density subtracts the power from the normaliser only when d >= kPowerCut. The normaliser stays with each caller, because the two obtain it differently: the step forms it from z[c] and, for the closed series, from lg[c], while likelihood_term takes it ready-made from the scratch. Calling gnormal_log_normaliser in the step would be tempting, but it would bypass the log gamma that the closed form already supplies, and that would change bits.

There is one small difference in the work done. likelihood_term now skips the logarithm and the exponential when d is below the cut, whereas distance_from always computes them. The value is then ignored by log_density, so the result is the same. For a score exactly at the mean, d / sigma is 0, its logarithm is minus infinity, and the exponential of beta times that is 0, which is harmless and is what the step computes already. Such scores should be rare, so I prefer one definition to a second path that saves two calls.

The gradients move into gradient_at, which receives the component's parameters, ln u, the power, 1/beta and the digamma value. The branch for minus infinity moves with them unchanged, since it replaces a product of zero and infinity by its limit. Take x = 1, mu = 1, sigma = 1 and beta = 2. Then std::pow(0.0, 1.0) is 0, the mean's gradient is zero with a negative sign because x <= mu, the scale's gradient is -1, and the shape's gradient is 0.5 + psi / 4. The present lines and the new ones give these same values.

I considered having the step fill its normalisers into an array and then call one vector function shared with the likelihood. That would remove one more loop, but the step also has to keep ln u and the power for the gradients, which the likelihood does not need. It would take another scratch array or an overloaded meaning for an existing one, and the second of these is exactly the trouble I am removing from e. Small scalar helpers in the unnamed namespace give one definition of each rule without touching the interface.

likelihood_term also becomes easier to call. Today both criterion and likelihood_terms spell out eight arguments, three of them vectors shifted by one, and a swap of two pointers of the same type would compile silently. Since both callers pass the same mixture and the same scratch entries, the function can take the mixture_view and the fit_scratch and find ln w and the normalisers itself. Only the working array L remains a separate argument. That is essential, because likelihood_terms has its own local array of kMostSharedComponents values, so that threads do not write to a shared one.

Overwriting L with its own exponentials inside likelihood_term is safe, because top has been found before and nothing reads L after the sum. In criterion, L is the scratch's log_weighted array, which is separate from the weight and inv_shape entries that hold the bases. In the step, L and e are distinct arrays, so the log densities survive there just as they do now.

A test should pin the exact results of one step for a score at the mean, one closer than kPowerCut and one at an ordinary distance, with both series forms and with a shape below and above 1. It should also check that criterion equals criterion_of_terms over terms written in several ranges, bit for bit, and that weights_from_logits gives the same doubles as the direct quotient. The expected values for the step are best recorded from the present code before the work starts, since the aim is identity and not closeness.

@@ -29,6 +29,31 @@
 }
 
 int whole_lanes(int k) { return (k + kLaneWidth - 1) / kLaneWidth * kLaneWidth; }
+
+// out[c] = exp(v[c] - shift) for c = 0..k-1; returns their sum, added in the order of c.
+// A shift of 0 gives the bits of exp(v[c]). out may be v itself.
+inline double exponentials(int k, const double* v, double shift, double* out) {
+  double sum = 0.0;
+  for (int c = 0; c < k; ++c) {
+    out[c] = std::exp(v[c] - shift);
+    sum += out[c];
+  }
+  return sum;
+}
+
+// The largest of v[0..k-1] if it is above kNoMaximum, else kNoMaximum; NaN is passed over.
+inline double largest(int k, const double* v) {
+  double top = kNoMaximum;
+  for (int c = 0; c < k; ++c)
+    if (v[c] > top) top = v[c];
+  return top;
+}
+
+// w[c] = exp(logit[c]) / sum_j exp(logit[j]) for c = 0..k-1.
+inline void weights_of(int k, const double* logit, double* w) {
+  const double sum = exponentials(k, logit, 0.0, w);
+  for (int c = 0; c < k; ++c) w[c] /= sum;
+}
 
 }  // namespace
 
@@ -133,10 +158,64 @@
 }
 
 void weights_from_logits(mixture_view m) {
-  double sum = 0.0;
-  for (int c = 1; c <= m.k; ++c) sum += std::exp(m.logit[c]);
-  for (int c = 1; c <= m.k; ++c) m.weight[c] = std::exp(m.logit[c]) / sum;
-}
+  weights_of(m.k, m.logit + 1, m.weight + 1);
+}
+
+namespace {
+
+// Mean, scale and shape of one component.
+struct component_values {
+  double mu, sigma, beta;
+};
+
+// Component c of the mixture, one-based.
+inline component_values component_at(mixture_view m, int c) {
+  return {m.mean[c], m.scale[c], m.shape[c]};
+}
+
+// A score seen from one component: d = |x - mu|, and ln u and u^beta of u = d/sigma.
+struct distance_terms {
+  double d, log_u, power;
+};
+
+inline distance_terms distance_from(double x, const component_values& v) {
+  const double d = std::fabs(x - v.mu);
+  const double log_u = std::log(d / v.sigma);
+  return {d, log_u, std::exp(v.beta * log_u)};
+}
+
+// ln f from its part that does not depend on x; below kPowerCut the power is left out.
+inline double log_density(double normaliser, const distance_terms& t) {
+  return t.d >= kPowerCut ? normaliser - t.power : normaliser;
+}
+
+// The derivatives of ln f by mean, scale and shape.
+struct density_gradient {
+  double mu, sigma, beta;
+};
+
+// The gradient at x, from ln u and u^beta of distance_from, z = 1/beta and psi = psi(z).
+inline density_gradient gradient_at(double x, const component_values& v, double log_u,
+                                    double power, double z, double psi) {
+  double below, power_log;
+  if (log_u == -HUGE_VAL) {
+    // x = mu: the limits of u^(beta-1) and of u^beta ln u as u -> 0+ instead of the
+    // 0 * infinity that the exponential form would turn into NaN for the whole fit.
+    below = std::pow(0.0, v.beta - 1.0);
+    power_log = 0.0;
+  } else {
+    below = std::exp((v.beta - 1.0) * log_u);
+    power_log = power * log_u;
+  }
+  density_gradient g;
+  g.mu = (v.beta / v.sigma) * below;
+  if (x <= v.mu) g.mu = -g.mu;
+  g.sigma = -1.0 / v.sigma + (v.beta / v.sigma) * power;
+  g.beta = z + psi / (v.beta * v.beta) - power_log;
+  return g;
+}
+
+}  // namespace
 
 void approximation_step(double x, double gain, mixture_view m, const fit_scratch& s) {
   const int k = m.k;
@@ -190,75 +269,45 @@
     }
   }
 
-  double sum = 0.0;
+  weights_of(k, m.logit + 1, w);
   for (int c = 0; c < k; ++c) {
-    e[c] = std::exp(m.logit[c + 1]);
-    sum += e[c];
-  }
-  double top = kNoMaximum;
-  for (int c = 0; c < k; ++c) {
-    w[c] = e[c] / sum;
-    const double mu = m.mean[c + 1], sigma = m.scale[c + 1], beta = m.shape[c + 1];
-    const double d = std::fabs(x - mu);
-    // u = d/sigma; ln u and u^beta serve both the density and the gradients.
-    lnu[c] = std::log(d / sigma);
-    pw[c] = std::exp(beta * lnu[c]);
+    const component_values v = component_at(m, c + 1);
+    const distance_terms t = distance_from(x, v);
+    // ln u and u^beta serve both the density and the gradients.
+    lnu[c] = t.log_u;
+    pw[c] = t.power;
     // The normaliser as gnormal_log_normaliser forms it, with 1/beta = z[c] (the same
     // double), ln Gamma(1/beta) from the closed form's fraction where the series is
     // closed.
-    double dl = std::log(beta) - std::log(sigma + sigma) - (closed ? lg[c] : lanczos_log_gamma(z[c]));
-    if (d >= kPowerCut) dl -= pw[c];
-    L[c] = std::log(w[c]) + dl;
-    if (L[c] > top) top = L[c];
-  }
-  double total = 0.0;
+    const double normaliser = std::log(v.beta) - std::log(v.sigma + v.sigma) -
+                              (closed ? lg[c] : lanczos_log_gamma(z[c]));
+    L[c] = std::log(w[c]) + log_density(normaliser, t);
+  }
+  const double total = exponentials(k, L, largest(k, L), e);
+
   for (int c = 0; c < k; ++c) {
-    e[c] = std::exp(L[c] - top);
-    total += e[c];
-  }
-
-  for (int c = 0; c < k; ++c) {
-    const double mu = m.mean[c + 1], sigma = m.scale[c + 1], beta = m.shape[c + 1];
+    const component_values v = component_at(m, c + 1);
     const double p = e[c] / total;
     const double h = gain * p;
-    double below, power_log;
-    if (lnu[c] == -HUGE_VAL) {
-      // x = mu: the limits of u^(beta-1) and of u^beta ln u as u -> 0+ instead of the
-      // 0 * infinity that the exponential form would turn into NaN for the whole fit.
-      below = std::pow(0.0, beta - 1.0);
-      power_log = 0.0;
-    } else {
-      below = std::exp((beta - 1.0) * lnu[c]);
-      power_log = pw[c] * lnu[c];
-    }
-    double g_mu = (beta / sigma) * below;
-    if (x <= mu) g_mu = -g_mu;
-    const double g_sigma = -1.0 / sigma + (beta / sigma) * pw[c];
-    const double g_beta = z[c] + psi[c] / (beta * beta) - power_log;  // z[c] = 1/beta
-    m.mean[c + 1] = limit(mu + h * g_mu, kMeanLow, kMeanHigh);
-    m.scale[c + 1] = limit(sigma + h * g_sigma, kScaleLow, kScaleHigh);
-    m.shape[c + 1] = limit(beta + h * g_beta, kShapeLow, kShapeHigh);
+    const density_gradient g = gradient_at(x, v, lnu[c], pw[c], z[c], psi[c]);
+    m.mean[c + 1] = limit(v.mu + h * g.mu, kMeanLow, kMeanHigh);
+    m.scale[c + 1] = limit(v.sigma + h * g.sigma, kScaleLow, kScaleHigh);
+    m.shape[c + 1] = limit(v.beta + h * g.beta, kShapeLow, kShapeHigh);
     m.logit[c + 1] += gain * (p - w[c]);
   }
 }
 
 namespace {
 
-// Score x's term of the log-likelihood, M + ln sum_c exp(L_c - M); L is scratch of k.
-inline double likelihood_term(double x, int k, const double* mean, const double* scale,
-                              const double* shape, const double* log_w, const double* base,
-                              double* L) {
-  double top = kNoMaximum;
-  for (int c = 0; c < k; ++c) {
-    const double d = std::fabs(x - mean[c]);
-    double dl = base[c];
-    if (d >= kPowerCut) dl -= std::exp(shape[c] * std::log(d / scale[c]));
-    L[c] = log_w[c] + dl;
-    if (L[c] > top) top = L[c];
-  }
-  double total = 0.0;
-  for (int c = 0; c < k; ++c) total += std::exp(L[c] - top);
-  return top + std::log(total);
+// Score x's term of the log-likelihood, M + ln sum_c exp(L_c - M), with the ln w_c and log
+// normalisers that criterion_bases left in s; L is scratch of m.k, overwritten.
+inline double likelihood_term(double x, mixture_view m, const fit_scratch& s, double* L) {
+  const double* log_w = s.weight();
+  const double* base = s.inv_shape();
+  for (int c = 0; c < m.k; ++c)
+    L[c] = log_w[c] + log_density(base[c], distance_from(x, component_at(m, c + 1)));
+  const double top = largest(m.k, L);
+  return top + std::log(exponentials(m.k, L, top, L));
 }
 
 double criterion_of(double ll, int n, int k) {
@@ -278,8 +327,7 @@
   criterion_bases(m, s);
   double ll = 0.0;
   for (int i = 1; i <= n; ++i)
-    ll += likelihood_term(score[i], m.k, m.mean + 1, m.scale + 1, m.shape + 1, s.weight(),
-                          s.inv_shape(), s.log_weighted());
+    ll += likelihood_term(score[i], m, s, s.log_weighted());
   return criterion_of(ll, n, m.k);
 }
 
@@ -287,8 +335,7 @@
                       const fit_scratch& s, double* term) {
   double L[kMostSharedComponents];
   for (int i = first; i <= last; ++i)
-    term[i] = likelihood_term(score[i], m.k, m.mean + 1, m.scale + 1, m.shape + 1, s.weight(),
-                              s.inv_shape(), L);
+    term[i] = likelihood_term(score[i], m, s, L);
 }
 
 double criterion_of_terms(int n, const double* term, int k) {
